A safety copy counts as good as long as its COPY.INF can be read and its table file exists. A copy with a truncated table or a missing pick list is still offered, and it stops keep() from making a new one. Folders that are not usable also take up places among the kKept copies and push good ones out.

Only copies whose recorded files are all present at their recorded size should be listed, compared or counted. keep() should throw rather than store a copy that fails this, and a pick list must not overwrite a table of the same name. The COPY.INF format stays.

readInfo decides whether a folder is a usable copy, and its test is weak. It wants a table name, a valid made time and a table file that exists. The file= lines go into a QStringList and nothing compares them with the files in the folder, although each of them records a name and a size.

This matters because keep() returns false as soon as the stamps of the newest readable copy equal those of the sources. Suppose the source line is BOOKS.DBF, 900 bytes, with some time of change, and the copied BOOKS.DBF has been cut to 300 bytes. The file exists, the recorded stamps still match the source, and keep() answers that nothing needs copying. The user then has a damaged copy and no prospect of a sound one until the source changes.

Damage of this kind needs no exotic cause. Surplus folders are deleted with removeRecursively, which is not atomic. If the program dies part-way, a folder can be left with its COPY.INF and table but without some pick lists. A folder like that passes the present test.

The pruning loop has the opposite fault, because it counts every folder, readable or not. Take a new copy followed by three damaged folders and then three good ones, which makes seven. With kKept at 5, positions 5 and 6 go, and both of those are good copies. The damaged ones stay and only two good copies survive.

The information needed to fix this is already on disk, so I don't want a new key or a checksum in COPY.INF. I turn the stamp into a small struct with name, size and time of change, and I give it one function that writes the line and one that reads it. isWhole then checks that each stamped file is a regular file in the copy folder with the recorded size. A checksum would also catch bytes altered in place, but it would mean reading every copy in full each time and extending the stored format. Size catches truncated and missing files cheaply.

The check goes into readInfo itself, not into its callers. Its comment says that list() and keep() pass over the folders it rejects, so both get the same definition of a good copy. In the 300-byte example, readInfo now answers nullopt, newestWhole moves on to the next older folder, and keep() makes a new copy unless that older one matches the sources. The time of change is deliberately not compared with the copied file, because it belongs to the source.

Using the size this way puts a new demand on what keep() records. The stamps are taken before copying, so a source that grows in between would give a copy whose size disagrees with its own file= line. copyFile answers the number of bytes copied, so I store that number as the size and leave the earlier time in place. The recorded size then describes the copy, while a source that was written to after being stamped should still show a different time on the next keep().

The way the text is built also has to become exact. The present stamp is made with chained arg() calls, and a file name may contain a percent sign followed by a digit. For a table called 50%1.dbf with 900 bytes, the second arg() replaces the %1 inside the name, so the stamp begins with 50900.dbf. Today that is only an odd string that still compares equal to itself. With the new check it would name a file that does not exist. The header text has the same problem when the record count is filled in last. I therefore build both by concatenation, which gives the same lines for ordinary names.

Another case is two sources with the same file name. The copy loop writes each source under its bare file name, so a pick list in dataDir named like a table that lives in a different folder overwrites the copied table. The sizes would then usually disagree as well, and the copy could never count as whole. I leave out any list whose file name is already taken. Since the table comes first, the table always wins.

For pruning I walk the folders newest first and count only the whole ones. Once kKept whole copies have been passed, every later folder is surplus, damaged or not. In the example with seven folders there are only four whole copies, so nothing is removed. A consequence is that a database's folder can temporarily hold more than kKept entries. I prefer that to deleting damaged folders at once, since a damaged copy may still hold a usable pick list, and it goes anyway once five newer whole copies exist.

That scheme relies on new copies being whole, because otherwise they would pile up without ever reaching the limit. So keep() runs readInfo on the incoming folder before the rename and throws a DatabaseError if it fails. The throw happens inside the existing try block, so the catch removes the incoming folder and the earlier copies remain. Callers already have to expect that exception type when a copy cannot be written.

Copies made earlier remain readable, because the layout of the file= line is unchanged and the parsed fields compare equal exactly when the old strings did for ordinary names. The line is split from the right, so a tab inside a file name does no harm. A file= line without a numeric size and time now rejects the folder. An older copy whose source changed size during copying will also be passed over, which I accept because the state of that copy was doubtful. A copy that someone has opened and extended also disappears, so it should be checked that the program never works inside a copy folder.

The tests should first pin the damage cases. After one keep(), truncating the copied table should make list() empty and the next keep() return true with an unchanged source. Deleting a copied pick list should have the same effect. An intact copy must still make the second keep() return false, which the existing test already expects.

For pruning, a test should damage some copies, make further ones and check that the whole ones survive up to kKept, and that damaged folders disappear once five newer whole copies exist. The existing expectation of exactly kKept entries still holds when all copies are whole. Two small cases complete it: a table named 50%1.dbf should be listed under its proper name, and a list in another folder with the table's name should leave the copied table with the table's own contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated copies of a database table and the pick-list files beside it, one folder per
- * database under the root. keep() stamps each source file and compares the stamps with those of
- * the newest readable copy; it copies only when they differ. A new copy is first written into a
- * dot-named folder, then renamed, and the oldest copies beyond kKept are removed. list() reads the
- * COPY.INF of every copy folder of every database and returns the readable ones with the newest
+ * database under the root. A copy is whole when its COPY.INF can be read and every file recorded
+ * there is in the folder at its recorded size; other folders are passed over everywhere. keep()
+ * stamps each source file and compares the stamps with those of the newest whole copy; it copies
+ * only when they differ. A new copy is first written into a dot-named folder, checked, then
+ * renamed, and whatever is older than the newest kKept whole copies is removed. list() reads the
+ * COPY.INF of every copy folder of every database and returns the whole ones with the newest
  * first.
  */
 #include "db/SafetyCopies.h"
@@ -39,14 +41,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What tells whether a file changed since it was copied: its size and time of change.
-QString stampOf(const QString& path)
+// What tells whether a file changed since it was copied: its size and time of change. The size
+// also tells whether the copy of the file is still complete.
+struct Stamp {
+    QString name;
+    qint64 size = 0;
+    qint64 changed = 0; // milliseconds since the epoch, of the source
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const QString& path)
 {
     const QFileInfo info(path);
-    return QStringLiteral("%1\t%2\t%3")
-        .arg(info.fileName())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+    return {info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The value of a file= line. Joined rather than filled in with arg(), which would also replace a
+// "%1" that is part of the name.
+QString stampText(const Stamp& stamp)
+{
+    return stamp.name + QLatin1Char('\t') + QString::number(stamp.size) + QLatin1Char('\t') +
+           QString::number(stamp.changed);
+}
+
+// Reads what stampText wrote. Split from the right, so a name may itself hold tabs; nullopt when a
+// field is missing or not a number.
+std::optional<Stamp> stampFrom(const QString& text)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char('\t'));
+    const qsizetype first = last > 0 ? text.lastIndexOf(QLatin1Char('\t'), last - 1) : -1;
+    if (first <= 0)
+        return std::nullopt;
+    bool sizeOk = false, changedOk = false;
+    const Stamp stamp{text.left(first), text.mid(first + 1, last - first - 1).toLongLong(&sizeOk),
+                      text.mid(last + 1).toLongLong(&changedOk)};
+    if (!sizeOk || !changedOk)
+        return std::nullopt;
+    return stamp;
 }
 
 struct Info {
@@ -54,11 +85,22 @@
     QString table;
     QDateTime made;
     std::uint32_t records = 0;
-    QStringList stamps;
+    std::vector<Stamp> stamps;
 };
 
-// Answers nullopt when COPY.INF cannot be opened, has no table or valid made time, or names a
-// table file missing from the folder; list() and keep() pass over such folders.
+// Whether every stamped file is in the folder at its recorded size. The time is left alone: it is
+// that of the source, not of the copy.
+bool isWhole(const QString& directory, const std::vector<Stamp>& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(), [&](const Stamp& stamp) {
+        const QFileInfo copy(directory + QLatin1Char('/') + stamp.name);
+        return copy.isFile() && copy.size() == stamp.size;
+    });
+}
+
+// Answers nullopt when COPY.INF cannot be opened, has no table or valid made time, holds a file=
+// line that cannot be read, or names a file that is missing from the folder or has another size;
+// list() and keep() pass over such folders.
 std::optional<Info> readInfo(const QString& directory)
 {
     QFile file(directory + QLatin1Char('/') + kInfoName);
@@ -81,13 +123,29 @@
             info.made = QDateTime::fromString(value, Qt::ISODateWithMs);
         else if (key == QLatin1String("records"))
             info.records = value.toUInt();
-        else if (key == QLatin1String("file"))
-            info.stamps << value;
+        else if (key == QLatin1String("file")) {
+            const std::optional<Stamp> stamp = stampFrom(value);
+            if (!stamp)
+                return std::nullopt;
+            info.stamps.push_back(*stamp);
+        }
     }
     if (info.table.isEmpty() || !info.made.isValid() ||
-        !QFileInfo::exists(directory + QLatin1Char('/') + info.table))
+        !QFileInfo::exists(directory + QLatin1Char('/') + info.table) ||
+        !isWhole(directory, info.stamps))
         return std::nullopt;
     return info;
+}
+
+// The contents of COPY.INF, as readInfo reads them.
+QString infoText(const Info& info)
+{
+    QString text = QStringLiteral("source=") + info.source + QStringLiteral("\ntable=") + info.table +
+                   QStringLiteral("\nmade=") + info.made.toString(Qt::ISODateWithMs) +
+                   QStringLiteral("\nrecords=") + QString::number(info.records) + QLatin1Char('\n');
+    for (const Stamp& stamp : info.stamps)
+        text += QStringLiteral("file=") + stampText(stamp) + QLatin1Char('\n');
+    return text;
 }
 
 // The record count is the four bytes at offset 4 of the table file; a missing or shorter file
@@ -112,6 +170,32 @@
                                [](const QString& name) { return name.startsWith(QLatin1Char('.')); }),
                 names.end());
     return names;
+}
+
+// What COPY.INF says of the newest whole copy of one database; nullopt when there is none.
+std::optional<Info> newestWhole(const QString& folder)
+{
+    for (const QString& name : copyFolders(folder)) {
+        if (std::optional<Info> info = readInfo(folder + QLatin1Char('/') + name))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The copy folders older than the newest `kept` whole copies, damaged ones among them. A damaged
+// folder takes no place of a whole copy, and goes once enough whole copies are newer.
+QStringList surplusFolders(const QString& folder, int kept)
+{
+    QStringList surplus;
+    int whole = 0;
+    for (const QString& name : copyFolders(folder)) {
+        const QString directory = folder + QLatin1Char('/') + name;
+        if (whole >= kept)
+            surplus << directory;
+        else if (readInfo(directory))
+            ++whole;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -158,27 +242,27 @@
         QDir(folder + QLatin1Char('/') + name).removeRecursively();
 
     // The table always comes first; a list file that is not found in dataDir is left out of both
-    // the copy and the stamps.
+    // the copy and the stamps. So is one whose name is already taken: the copy is one flat folder,
+    // and the list would overwrite the table there.
     QStringList sources{QFileInfo(table).absoluteFilePath()};
+    std::vector<Stamp> stamps{stampOf(sources.first())};
     for (const QString& list : lists) {
         const std::string found = dbase::findFileIgnoringCase(native(dataDir), native(list), m_fs);
-        if (!found.empty())
-            sources << QFile::decodeName(found.c_str());
-    }
-    QStringList stamps;
-    for (const QString& source : sources)
-        stamps << stampOf(source);
-
-    // Only the newest readable copy is compared, and the stamps must match in the same order;
-    // folders without a valid COPY.INF are skipped.
-    const QStringList existing = copyFolders(folder);
-    for (const QString& name : existing) {
-        if (std::optional<Info> newest = readInfo(folder + QLatin1Char('/') + name)) {
-            if (newest->stamps == stamps)
-                return false;
-            break;
-        }
-    }
+        if (found.empty())
+            continue;
+        const QString source = QFile::decodeName(found.c_str());
+        const Stamp stamp = stampOf(source);
+        if (std::any_of(stamps.begin(), stamps.end(),
+                        [&](const Stamp& taken) { return taken.name == stamp.name; }))
+            continue;
+        sources << source;
+        stamps.push_back(stamp);
+    }
+
+    // Only the newest whole copy is compared, and the stamps must match in the same order.
+    const std::optional<Info> newest = newestWhole(folder);
+    if (newest && newest->stamps == stamps)
+        return false;
 
     const QDateTime now = QDateTime::currentDateTime();
     QString name = now.toString(kTimeFormat);
@@ -191,21 +275,23 @@
     try {
         if (!QDir().mkpath(incoming))
             throw dbase::DatabaseError("The folder " + native(incoming) + " could not be created.");
-        for (const QString& source : sources)
-            copyFile(native(source), native(incoming + QLatin1Char('/') + QFileInfo(source).fileName()), {},
-                     m_fs);
+        // The size recorded is the one copied, as a source may have grown since it was stamped. The
+        // time stays the earlier one, so the next keep() finds such a source changed.
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            stamps[i].size =
+                qint64(copyFile(native(sources.at(qsizetype(i))),
+                                native(incoming + QLatin1Char('/') + stamps[i].name), {}, m_fs));
         const QString tableName = QFileInfo(table).fileName();
         // The record count is read from the copied table, so it describes what was copied.
-        QString text =
-            QStringLiteral("source=%1\ntable=%2\nmade=%3\nrecords=%4\n")
-                .arg(QFileInfo(table).absoluteFilePath(), tableName, now.toString(Qt::ISODateWithMs))
-                .arg(recordsIn(incoming + QLatin1Char('/') + tableName));
-        for (const QString& stamp : stamps)
-            text += QStringLiteral("file=") + stamp + QLatin1Char('\n');
-        const std::string bytes = text.toStdString();
+        const Info info{QFileInfo(table).absoluteFilePath(), tableName, now,
+                        recordsIn(incoming + QLatin1Char('/') + tableName), stamps};
+        const std::string bytes = infoText(info).toStdString();
         replaceFile(
             native(incoming + QLatin1Char('/') + kInfoName),
             [&](dbase::File& out) { out.writeAt(0, bytes.data(), bytes.size()); }, m_fs);
+        // A copy that list() would pass over must not get a place among the kept ones.
+        if (!readInfo(incoming))
+            throw dbase::DatabaseError("The copy in " + native(incoming) + " is not complete.");
         m_fs.rename(native(incoming), native(final));
         m_fs.syncDirectory(native(folder));
     } catch (...) {
@@ -215,11 +301,10 @@
         throw;
     }
 
-    // Counts every copy folder, readable or not. With seven folders and kKept at 5, the two oldest
-    // (positions 5 and 6) are removed.
-    const QStringList all = copyFolders(folder);
-    for (qsizetype i = kKept; i < all.size(); ++i)
-        QDir(folder + QLatin1Char('/') + all[i]).removeRecursively();
+    // Counts whole copies only. With seven whole ones and kKept at 5, the two oldest are removed;
+    // with three of the seven damaged, none is.
+    for (const QString& directory : surplusFolders(folder, kKept))
+        QDir(directory).removeRecursively();
     return true;
 }
 
